The alert tests leave several promises of the alerts module unchecked. Nothing pins the document of a receipt that goes to its printer's backup, the kind of error a post gives when its URL is not http or https, when its time limit passes or when its job is cut, what a full queue drops, or whether a sender works again after a stop and a start. A regression in any of these would lose or garble an operator's alert unnoticed. Please cover them, still without a receiver that answers, and keep the existing checks.

The test for EncodeAlert parses the document of several events and checks which keys are there. For the state alert, the only key it checks for absence is "page". An encoder that wrote an empty "job" or "backup" into every document would therefore pass today. The module promises that keys of other events are left out, and an operator's script may well branch on the presence of a key, so this deserves a real check.

The receipt_moved event is the larger hole in that test. The Alert struct carries job, backup and reason for it, and the last document the test parses is job_held, which has neither backup nor reason. I add a moved document with all three fields set and expect each value back under its own key. I also expect no "state" and no "page", in line with the checks that the job_held document already gets.

For the state alert I turn the single absence check into a loop over "page", "job", "backup" and "reason". The "page" check survives inside the loop, so nothing is loosened. Each failure prints the key, because a bare false from a loop would not say which key slipped in. If the encoder wrote "job" as an empty string for that alert, the present line would pass, while the loop fails and names job.

The second gap is PostJSON itself. The sender tests only reach it through Sender, where every failure ends as an outcome in a counter or a line in the run log. Its declared contract is finer: kInvalid for a URL that is not http or https, kTimeout when the limit passes, and kCancelled when the current job is cut. The project decides by error kind and never by text, so the kinds are what I assert, and the message only goes into the failure output.

For the invalid URL I use an ftp scheme in front of the address of a fake printer that accepts everything. That gives two facts to check: the error is kInvalid, and the listener saw 0 connections. The second one matters because a URL that is refused only after dialling would still have reached out to a host. I leave out a URL with no scheme at all, since HTTP libraries often assume http there, and whether this module does so still has to be checked.

For the timeout I need a peer that takes the request and stays quiet. FakePrinter with answersStatus set to false does exactly this, and it also records every byte as it came. With a time limit of 1s the call must return an error of kind kTimeout. The same recording lets me check that the request begins with "POST /alert " and contains the encoded body unchanged, which ties the encoder to what actually goes out.

I do not read the recorded bytes straight after the call returns. The fake printer reads on its own thread, so it may lag behind the client. WaitForText polls the recording until the body is there, with 20s as the bound, and the request line is checked after that. I assert nothing about other headers or the protocol version, because those belong to the HTTP library and not to this module.

The cancelled case needs the cut to come while the post is under way. A task on a ThreadGroup waits for the first byte to arrive at the fake printer and then calls job.Cut(), while the test's own thread sits in PostJSON under a CancelScope with that job's token. The time limit is 60s, so a post that ignored the cut would come back as a timeout and fail the kind check. The task cuts even if its wait fails, so the test cannot hang on it.

The third gap is the queue's bound. The module keeps at most kMaxQueued alerts waiting, which is 100, and drops the older ones past that. To fill the queue deterministically, the first alert has to be under way and no longer waiting, so I send it to a hung receiver and wait for a byte to arrive. From then on nothing drains the queue until I stop it.

Then I send kMaxQueued + 2 more alerts, named w1 to w102. The queue has room for 100 of them, so w1 and w2 must go, and the "dropped" counter must read 2 before any stop. After Stop, the cut and tasks.Wait(), the counter must read 103: the 2 pushed out, the 100 that waited and the one cut off in its post. A queue that refused new alerts instead of dropping old ones would give the same two numbers, so counters alone do not settle which end is dropped.

The run log settles it. An alert dropped by a stop is logged with "alert dropped: stopping" and its printer, so that text must stand 101 times. It must be there for w3 and w102, and it must not be there for w2. I include the space and the word event after the name in each needle, because "printer=w10" would otherwise also match w102. I do not assert the wording for an alert pushed out of a full queue, since the header does not promise any.

The fourth gap is Start. Sends after Stop are dropped until Start, and the existing test above the new one only covers the first half of that sentence. The new test stops the sender, sends for printer a, and expects 1 dropped and 0 failed. It then starts the sender and sends for printer b to a port that refuses connections. With no retry pauses there is one attempt, so failed becomes 1 and dropped stays at 1.

A delivered alert would be a nicer proof of life than a failed one, but it would need a receiver that speaks HTTP. The comment at the top of the file leaves that to the integration tests, and I keep that boundary instead of writing a small server here. A failed attempt is enough to show that the alert got past the stopped state. The comment does need new wording, because the file now also covers the errors of a post that gets no reply.

I include base/error.h for ErrorKind, Error and Result, and support/log_messages.h for CountOf, instead of leaning on other headers to bring them in. The remaining risk is timing on a slow machine: the timeout test needs its connection and its request to go through within 1s on loopback, which is generous. Every other wait is bounded by 20s and ends as soon as its condition holds, so the suite should grow by little more than that one second.

@@ -1,5 +1,6 @@
-// The alert document and the sender's queue, without a network receiver
-// (the integration tests post to real ones).
+// The alert document, the errors of a post that gets no reply and the
+// sender's queue, without a receiver that answers (the integration tests
+// post to real ones).
 #include "service/alerts.h"
 
 #include <chrono>
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include "base/cancel.h"
+#include "base/error.h"
 #include "base/runlog.h"
 #include "base/tasks.h"
 #include "support/fake_printer.h"
+#include "support/log_messages.h"
 #include "support/prom_text.h"
 #include "support/temp_dir.h"
 #include "support/wait.h"
@@ -31,7 +34,9 @@
   EXPECT_EQ(state.at("state"), "paper_out");
   EXPECT_EQ(state.at("message"), "a <b>");
   EXPECT_EQ(state.at("time_ms").to_number<int64_t>(), 1765854245123);
-  EXPECT_FALSE(state.as_object().contains("page"));
+  for (const char* key : {"page", "job", "backup", "reason"}) {
+    EXPECT_FALSE(state.as_object().contains(key)) << key;
+  }
   // Local time with its offset, to the second.
   std::string time(state.at("time").as_string());
   EXPECT_TRUE(std::regex_match(time, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)"))) << time;
@@ -46,6 +51,52 @@
   EXPECT_EQ(held.at("job"), "1765854245123-000");
   EXPECT_FALSE(held.as_object().contains("state"));
   EXPECT_FALSE(held.as_object().contains("page"));
+
+  boost::json::value moved = boost::json::parse(
+      EncodeAlert({.printer = "bar", .event = "receipt_moved", .job = "1765854245123-000", .backup = "kitchen",
+                   .reason = "paper_out", .message = "m", .time = t}));
+  EXPECT_EQ(moved.at("job"), "1765854245123-000");
+  EXPECT_EQ(moved.at("backup"), "kitchen");
+  EXPECT_EQ(moved.at("reason"), "paper_out");
+  EXPECT_FALSE(moved.as_object().contains("state"));
+  EXPECT_FALSE(moved.as_object().contains("page"));
+}
+
+TEST(Alerts, PostJSONRefusesAURLThatIsNotHTTP) {
+  auto receiver = testsupport::FakePrinter::Start();
+  ASSERT_TRUE(receiver.has_value());
+  Result<long> status = PostJSON({.url = "ftp://" + (*receiver)->Address() + "/alert", .timeLimit = 2s}, "{}");
+  ASSERT_FALSE(status.has_value());
+  EXPECT_TRUE(status.error().Is(ErrorKind::kInvalid)) << status.error().message();
+  EXPECT_EQ((*receiver)->ConnectionCount(), 0u);
+}
+
+TEST(Alerts, PostJSONTimesOutOnAHungReceiver) {
+  auto hung = testsupport::FakePrinter::Start({.answersStatus = false});
+  ASSERT_TRUE(hung.has_value());
+  const std::string body = EncodeAlert({.printer = "bar", .event = "state", .state = "offline", .message = "m"});
+  Result<long> status = PostJSON({.url = "http://" + (*hung)->Address() + "/alert", .timeLimit = 1s}, body);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_TRUE(status.error().Is(ErrorKind::kTimeout)) << status.error().message();
+  // The receiver had the whole request all the same.
+  EXPECT_TRUE(testsupport::WaitForText([&] { return (*hung)->AllBytes(); }, body, 1, 20s)) << (*hung)->AllBytes();
+  EXPECT_TRUE((*hung)->AllBytes().starts_with("POST /alert ")) << (*hung)->AllBytes();
+}
+
+TEST(Alerts, PostJSONIsCancelledWhenItsJobIsCut) {
+  auto hung = testsupport::FakePrinter::Start({.answersStatus = false});
+  ASSERT_TRUE(hung.has_value());
+  CancelSource job;
+  CancelScope scope(job.Token());
+  ThreadGroup tasks;
+  Error started = tasks.Go("cut the post", [&] {
+    EXPECT_TRUE((*hung)->WaitForTotalBytes(1, 20s));
+    job.Cut();
+  });
+  ASSERT_TRUE(started.ok());
+  Result<long> status = PostJSON({.url = "http://" + (*hung)->Address() + "/alert", .timeLimit = 60s}, "{}");
+  ASSERT_FALSE(status.has_value());
+  EXPECT_TRUE(status.error().Is(ErrorKind::kCancelled)) << status.error().message();
 }
 
 class AlertSender : public ::testing::Test {
@@ -119,6 +170,29 @@
   EXPECT_NE(log.find("WARN: alert dropped: stopping printer=r event=page_lost\n"), std::string::npos) << log;
 }
 
+TEST_F(AlertSender, StartAfterAStopSendsAgain) {
+  metrics::Metrics counts;
+  auto refused = testsupport::FakePrinter::Start({.mode = testsupport::FakeMode::kRefuse});
+  ASSERT_TRUE(refused.has_value());
+  const std::string url = "http://" + (*refused)->Address() + "/alert";
+  ThreadGroup tasks;
+  Sender sender(
+      log_, tasks, [&] { return Options{.url = url, .timeLimit = 2s, .retryPauses = {}}; }, &counts);
+  sender.Stop();
+  sender.Send({.printer = "a", .event = "state", .state = "offline"});
+  tasks.Wait();
+  EXPECT_EQ(Alerts(counts, "dropped"), 1);
+  EXPECT_EQ(Alerts(counts, "failed"), 0);
+  sender.Start();
+  sender.Send({.printer = "b", .event = "state", .state = "offline"});
+  tasks.Wait();
+  // The second one was tried: it failed at the receiver, not at the stop.
+  EXPECT_EQ(Alerts(counts, "dropped"), 1);
+  EXPECT_EQ(Alerts(counts, "failed"), 1);
+  std::string log = LogText();
+  EXPECT_NE(log.find("ERROR: alert send failed: printer=b event=state"), std::string::npos) << log;
+}
+
 // A receiver that takes the post and never answers: the alerts waiting
 // behind it are dropped at the stop, and the post itself ends when its job
 // is cut, long before its time limit.
@@ -148,5 +222,36 @@
   EXPECT_EQ((*hung)->ConnectionCount(), 1u);
 }
 
+// Behind a post under way kMaxQueued alerts wait; two more push the two
+// oldest of them out, and the stop drops the rest.
+TEST_F(AlertSender, AFullQueueDropsItsOldestAlerts) {
+  metrics::Metrics counts;
+  auto hung = testsupport::FakePrinter::Start({.answersStatus = false});
+  ASSERT_TRUE(hung.has_value());
+  const std::string url = "http://" + (*hung)->Address() + "/alert";
+  ThreadGroup tasks;
+  Sender sender(
+      log_, tasks, [&] { return Options{.url = url, .timeLimit = 60s, .retryPauses = {}}; }, &counts);
+  CancelSource job;
+  CancelScope scope(job.Token());
+  sender.Send({.printer = "posted", .event = "state", .state = "offline"});
+  ASSERT_TRUE((*hung)->WaitForTotalBytes(1, 20s));
+  const size_t last = Sender::kMaxQueued + 2;
+  for (size_t i = 1; i <= last; ++i) {
+    sender.Send({.printer = "w" + std::to_string(i), .event = "state", .state = "offline"});
+  }
+  EXPECT_EQ(Alerts(counts, "dropped"), 2);
+  sender.Stop();
+  job.Cut();
+  tasks.Wait();
+  EXPECT_EQ(Alerts(counts, "dropped"), static_cast<double>(last + 1));
+  const std::string stopping = "WARN: alert dropped: stopping printer=";
+  std::string log = LogText();
+  EXPECT_EQ(testsupport::CountOf(log, stopping), Sender::kMaxQueued + 1) << log;
+  EXPECT_EQ(log.find(stopping + "w2 event"), std::string::npos) << log;
+  EXPECT_NE(log.find(stopping + "w3 event"), std::string::npos) << log;
+  EXPECT_NE(log.find(stopping + "w" + std::to_string(last) + " event"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace varnel::alerts
